The buffer queue tests claim that a TBufferQueue can be used again after init, but they only look at its status. The TPipeline fixture serves a single run, so a second run on the same queue is not tested. Let the fixture run a queue more than once. Then check that a full, clean run follows a normal finish, a cancel, a producer or consumer failure, and a seek with flush. Also check that an ended queue refuses start and ignores new buffer limits and delay until init. Leftovers from an earlier run would otherwise go unnoticed.

The cancel test ends with the comment "Ready again for another run", calls init and compares the status with bstatus_ready. That is all the evidence there is for reuse at that point. The status is one field, and a queue could report bstatus_ready while it still holds a record, a byte count or a cancel event from the run before. Only a second run can show all of that.

The reason no second run exists is the fixture itself. TPipeline keeps the stop status in a std::promise, and its own comment says that it therefore serves one run and that wait_stop may be called once. A second call to get_future on the same promise throws std::future_error. A second set_value throws as well, and TBufferQueue ignores a notice that raises, so the status of a second run would simply vanish.

The smallest idea is to assign a fresh promise between runs. I don't like it, because wait_stop can return while set_value is still finishing on the queue's thread, and replacing the promise at that moment is only safe if init has already joined that thread. An optional status guarded by the existing mutex m, together with a condition variable, has no such window. The callback writes and notifies under the lock, and resetting the optional takes the same lock.

The callback keeps the first status of a run. That matches what the promise does today, where a later set_value cannot replace the stored value. wait_stop still answers bstatus_ready on a timeout, so a hang still shows up as a mismatch, and its default wait stays at 10 seconds.

The cancel test reads the promise directly with a zero wait, because OnStop has to come before cancel returns. I give wait_stop a timeout parameter so that this test can pass 0ms. If the status is not there yet, the call answers bstatus_ready, which differs from bstatus_canceled, so the check is as strict as the pair of checks it replaces.

The second obstacle is the producer that wire installs. It derives the data, the end mark and the log text from node_id. The queue numbers nodes from 0, but the header does not say whether init starts the numbering over. If the ids went on after a run of ten nodes, the next node would have id 10, the condition 10 + 1 >= 10 would hold, and the run would end after one node. The test would then be judging the numbering and not the reuse.

So the fixture counts its own nodes in a counter that restarts with each run. In a first run the values are the same as now: the fourth node has id 3 and count 3, and carries 100 bytes of value 3. A test that compares both the ids and the data now compares two independent sources, since the data no longer comes from the id. In later runs I compare the data and leave the ids alone.

Preparing the next run has a fixed order. init comes first, because the queue takes the enqueue and dequeue callbacks only while it is ready. Then the recorded events, nodes and stop status are cleared, the node count is set, and wire installs the standard callbacks again. This last step matters for the tests that replace a callback: the failing producer, for instance, must not come back in the run that is meant to succeed.

The checks for such a run belong in one shared helper, since four tests need them. It expects bstatus_ready after init, a successful end, exactly the requested number of nodes with the data values counting up from 0, no node marked seek_first, and a buffered size of 0 at the end. Take the cancel test with a following run of 6 nodes. If one cancelled node stayed queued, today's check would still see bstatus_ready and pass. The new check would find that node among the received ones, or a stale byte count, and fail.

The failure cases probably gain the most. A producer that throws can leave nodes in the queue that nobody has taken, and a consumer that throws leaves a producer that has to be stopped. Each case of that loop now continues with a run of 4 nodes. The trace carries c.what, so a failing check inside the helper still names the case.

The seek test gets a following run for a different reason. A seek leaves a request and a marked node behind, and neither may reach the next run. That test holds p.m until its end, while both the fixture's callbacks and wait_stop take the same mutex, so it has to release the lock before the next run or it would deadlock. A unique_lock with an explicit unlock does this without moving the existing checks into a nested scope.

One new test covers the state between an end and init. The header promises that start raises EBufferQueueException unless the queue is ready, and that the limits and the delay are ignored otherwise. With a maximum of 1000, a minimum of 200 and a delay of 50, setting 5000, 400 and 70 after the end must leave the three getters at 1000, 200 and 50. After init the same three calls must take effect.

The same test also runs the queue with 8 nodes and then with 1. Going from a longer run to a shorter one is deliberate, because a surviving record would make the single-node run receive more than one. I do not assert that the settings survive init, since the header does not promise it. The runs are chosen so that they finish either way.

All of this relies on init waiting for the threads of the previous run, which I infer from the queue joining its threads and from init being documented as the way back to ready. If that did not hold, the failure cases would be the likeliest to show it, and that is a result worth having. The only new header is optional. Production code stays as it is, and the existing expectations keep their strength.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -153,17 +154,21 @@
 // ---------------------------------------------------------------------------
 // TBufferQueue
 
-// A producer of `nodes` nodes of `size` bytes whose data is the node's id,
-// the last node marked; a consumer that records what it receives.
+// A producer of `nodes` nodes of `size` bytes whose data is the node's place
+// in the run, counted from 0, the last node marked; a consumer that records
+// what it receives. After an end, rearm prepares the next run.
 struct TPipeline {
   int nodes = 10;
   int32_t size = 100;
+  // Nodes made in this run, counted here and not taken from node_id. Only the producer's callback
+  // touches it while the queue runs.
+  int made = 0;
   std::mutex m;
   std::vector<std::string> events;
   std::vector<TBufferNode> received;
-  // A promise takes one value and hands out one future, so a TPipeline serves one run and
-  // wait_stop may be called once.
-  std::promise<TBufferingStatus> stopped;
+  // The status OnStop gave in this run; empty until then. Guarded by m like the records above.
+  std::optional<TBufferingStatus> stop_status;
+  std::condition_variable stop_cv;
   // Last, so that it ends (and its threads with it) before what they use.
   TBufferQueue q;
 
@@ -175,26 +180,67 @@
   // the stop callback has to stay, since wait_stop depends on it.
   void wire() {
     q.SetOnEnQueue([this](TBufferQueue&, TBufferNode& n) {
-      n.data.assign(static_cast<size_t>(size), static_cast<uint8_t>(n.node_id));
+      n.data.assign(static_cast<size_t>(size), static_cast<uint8_t>(made));
       n.data_count = size;
-      n.node_status = n.node_id + 1 >= nodes ? 1 : 0;
-      log("produced " + std::to_string(n.node_id));
+      n.node_status = made + 1 >= nodes ? 1 : 0;
+      log("produced " + std::to_string(made));
+      ++made;
     });
     q.SetOnDeQueue([this](TBufferQueue&, TBufferNode& n) {
       std::lock_guard g(m);
       received.push_back(n);
     });
     q.SetOnStartDequeue([this](TBufferQueue&) { log("consumer started"); });
-    q.SetOnStop([this](TBufferQueue&, TBufferingStatus s) { stopped.set_value(s); });
-  }
-  TBufferingStatus wait_stop() {
-    auto f = stopped.get_future();
+    q.SetOnStop([this](TBufferQueue&, TBufferingStatus s) {
+      std::lock_guard g(m);
+      // The first status of a run counts.
+      if (!stop_status) stop_status = s;
+      stop_cv.notify_all();
+    });
+  }
+  // Takes m, so the caller must not hold it.
+  TBufferingStatus wait_stop(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lk(m);
     // Here bstatus_ready stands for a timeout. No test expects it from wait_stop, so a hang shows
     // up as a mismatch.
-    if (f.wait_for(10s) != std::future_status::ready) return TBufferingStatus::bstatus_ready;
-    return f.get();
+    if (!stop_cv.wait_for(lk, timeout, [this] { return stop_status.has_value(); }))
+      return TBufferingStatus::bstatus_ready;
+    return *stop_status;
+  }
+  // Call after an end. Makes the queue ready, forgets the records of the last run and puts the
+  // callbacks of wire back in place of those a test set for that run.
+  void rearm(int node_count) {
+    // First, because the queue takes callbacks only while it is ready.
+    q.init();
+    {
+      std::lock_guard g(m);
+      events.clear();
+      received.clear();
+      stop_status.reset();
+    }
+    nodes = node_count;
+    made = 0;
+    wire();
   }
 };
+
+// Runs an ended pipeline once more with `count` nodes and checks that the run stands on its own:
+// each node comes once and in order, with no node, byte or seek left over from the run before.
+// The ids are not compared, since TBufferQueue does not say whether init starts them over.
+void expect_clean_rerun(TPipeline& p, int count) {
+  p.rearm(count);
+  EXPECT_EQ(p.q.status(), TBufferingStatus::bstatus_ready);
+  p.q.start();
+  EXPECT_EQ(p.wait_stop(), TBufferingStatus::bstatus_finished_success);
+  EXPECT_EQ(p.q.status(), TBufferingStatus::bstatus_finished_success);
+  EXPECT_EQ(p.q.buffered_size(), 0);
+  std::lock_guard g(p.m);
+  ASSERT_EQ(p.received.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(p.received[i].data, std::vector<uint8_t>(static_cast<size_t>(p.size), static_cast<uint8_t>(i)));
+    EXPECT_FALSE(p.received[i].seek_first) << i;
+  }
+}
 
 TEST(BufferQueue, StartNeedsBothCallbacks) {
   const struct {
@@ -303,13 +349,10 @@
   // status below. The second call finds nothing running and answers false.
   EXPECT_TRUE(p.q.cancel(true));
   // OnStop came before cancel returned.
-  auto f = p.stopped.get_future();
-  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(f.get(), TBufferingStatus::bstatus_canceled);
+  EXPECT_EQ(p.wait_stop(0ms), TBufferingStatus::bstatus_canceled);
   EXPECT_FALSE(p.q.cancel(true));
-  // Ready again for another run.
-  p.q.init();
-  EXPECT_EQ(p.q.status(), TBufferingStatus::bstatus_ready);
+  // Ready again for another run, which sees neither the cancel nor the nodes it left behind.
+  expect_clean_rerun(p, 6);
 }
 
 TEST(BufferQueue, FailuresEndThePipelineWithTheirStatus) {
@@ -345,7 +388,47 @@
     p.q.start();
     EXPECT_EQ(p.wait_stop(), c.status) << c.what;
     EXPECT_EQ(p.q.status(), c.status) << c.what;
-  }
+    // The failure ends its own run only.
+    SCOPED_TRACE(c.what);
+    expect_clean_rerun(p, 4);
+  }
+}
+
+TEST(BufferQueue, AnEndedQueueNeedsInitForAnotherStartAndForNewSettings) {
+  TPipeline p;
+  p.nodes = 3;
+  p.wire();
+  p.q.Setmax_buffer_size(1000);
+  p.q.Setmin_buffer_size(200);
+  p.q.Setdequeue_delay(50);
+  p.q.start();
+  ASSERT_EQ(p.wait_stop(), TBufferingStatus::bstatus_finished_success);
+  try {
+    p.q.start();
+    ADD_FAILURE() << "started again without init";
+  } catch (const EBufferQueueException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Cannot start buffering if it is not initialized or enqueue/dequeue events are not set");
+  }
+  EXPECT_EQ(p.q.status(), TBufferingStatus::bstatus_finished_success);
+  const auto change_settings = [&] {
+    p.q.Setmax_buffer_size(5000);
+    p.q.Setmin_buffer_size(400);
+    p.q.Setdequeue_delay(70);
+  };
+  // Ended is not ready: the new values are ignored.
+  change_settings();
+  EXPECT_EQ(p.q.max_buffer_size(), 1000);
+  EXPECT_EQ(p.q.min_buffer_size(), 200);
+  EXPECT_EQ(p.q.dequeue_delay(), 50);
+  // A longer run and then a shorter one, in which a record left over would stand out.
+  expect_clean_rerun(p, 8);
+  expect_clean_rerun(p, 1);
+  p.q.init();
+  change_settings();
+  EXPECT_EQ(p.q.max_buffer_size(), 5000);
+  EXPECT_EQ(p.q.min_buffer_size(), 400);
+  EXPECT_EQ(p.q.dequeue_delay(), 70);
 }
 
 TEST(BufferQueue, LastNodeWithoutDataStillEndsTheConsumer) {
@@ -405,7 +488,7 @@
   p.q.seek(500, true);
   gate.set_value();
   EXPECT_EQ(p.wait_stop(), TBufferingStatus::bstatus_finished_success);
-  std::lock_guard g(p.m);
+  std::unique_lock g(p.m);
   std::vector<int64_t> indexes;
   std::vector<bool> firsts;
   for (const TBufferNode& n : p.received) {
@@ -415,6 +498,10 @@
   EXPECT_EQ(indexes, (std::vector<int64_t>{0, 500, 600, 700, 800, 900}));
   EXPECT_EQ(firsts, (std::vector<bool>{false, true, false, false, false, false}));
   EXPECT_EQ(p.q.buffered_size(), 0);
+  // The next run's callbacks take the mutex too.
+  g.unlock();
+  // The seek belongs to the run that got it.
+  expect_clean_rerun(p, 4);
 }
 
 // ---------------------------------------------------------------------------
